The JPEG decoder ignores the Exif orientation tag. A photo that a camera or phone stores sideways, upside down or mirrored, with a tag saying how to display it, therefore comes out exactly as stored, while ordinary viewers show it upright. Pictures with a valid orientation tag should decode to a bitmap that is already the right way round, with width and height exchanged where the picture is turned by a quarter. Pictures that carry no usable orientation should decode as they do now. This matters because callers get only a bitmap handle and cannot correct the picture themselves.

The present code initialises a format converter from the frame and then calls CopyPixels on that converter, so the DIB receives the rows in the order in which the JPEG stores them. WIC does not apply the Exif orientation on its own: the frame decoder reports the stored size and the stored pixels, and leaves the tag in the metadata. Nothing between the converter and the DIB looks at that tag. The result is an HBITMAP with no hint that the picture should be turned, and by then the metadata is out of the caller's reach.

The correction belongs here because this is the last point where both the frame and its metadata are available. I read the tag with the frame's metadata query reader, under the path for tag 274 in the first IFD of the APP1 segment, which is where a JPEG keeps it. Many JPEGs have no such tag, so a failed query must not fail the decode. The same holds for a value of another type than VT_UI2, or one outside 1 to 8. In all these cases I treat the orientation as 1, which means upright.

For the turning itself I use IWICBitmapFlipRotator, since it is a bitmap source like the converter and fits into the same chain. The alternative is a hand-written loop that moves pixels into the DIB, but that means index arithmetic for eight cases, which the library can do for us. The rotator does have one known weakness: it asks its source for data pixel by pixel, while a codec delivers whole scanlines, so placing it directly on a decoder can be extremely slow. I therefore load the converted picture into an IWICBitmap with WICBitmapCacheOnLoad first. This costs a second copy of the pixels in memory, but only for pictures that need turning.

Orientations 5 and 7 need both a mirroring and a quarter turn, and there the order matters, because swapping the two steps exchanges the two results. I do not want to depend on the order in which a single rotator applies combined flags. Two rotators in sequence make it explicit: the first flips horizontally for 2, 4, 5 and 7, and the second turns clockwise by the angle from a small table. Orientation 4 then becomes a horizontal flip followed by a half turn, which equals a vertical flip.

Take a picture stored as 364 x 147 with orientation 6. Today the bitmap is 364 x 147 and the scene lies on its side, with a stride of 1456. With the change, the second rotator turns it by 90 degrees clockwise and reports 147 x 364, so the stride becomes 588 and the buffer stays at 214032 bytes. For the mirrored case, take a stored 2 x 2 picture with rows A B and C D and orientation 5. Today the DIB holds just those rows. The flip gives B A and D C, and the 270 degree turn then gives A C and B D, which is the transposition that orientation 5 asks for.

The width and height have to be read again from the last rotator before the BITMAPINFO is filled, because biWidth and the stride both come from them. The size limit is the same for both sides, so exchanging them cannot push a picture over it, and the comment about the largest buffer remains true. If any step of the turning fails, the function returns null like the other failures, rather than handing back a picture that is the wrong way round.

For orientation 1 the source stays the converter, so CopyPixels runs on the same object with the same arguments as now. The main window stores the returned handle for its help pictures, which are 364 x 147. They probably carry no orientation tag, in which case nothing changes for them, but it is worth checking that the resources hold no stray one.

A test should take a small JPEG with distinct corners, insert an APP1 segment for each orientation from 1 to 8, and compare the bitmap's dimensions and corner colours. Orientations 5 and 7 deserve particular attention, since a wrong order still gives the right dimensions there. A tag with the value 0 or 9 should decode exactly like a picture without one. The corners should be compared with some tolerance, because JPEG compression is lossy.

@@ -2,12 +2,13 @@
  * Decodes a JPEG held in memory into a 32-bit top-down DIB section through WIC. A marker check
  * first rejects data that does not start with SOI and end with EOI, before any COM object is made.
  * A factory then makes a memory stream over the caller's bytes, a decoder takes frame 0, and a
- * format converter turns it into 32bpp BGR; CopyPixels writes those rows straight into the DIB's
- * own memory. ComPtr releases each interface on every return path, so the many early returns leak
- * nothing.
+ * format converter turns it into 32bpp BGR. A picture whose Exif orientation is not upright is
+ * mirrored and turned in memory; CopyPixels then writes the rows straight into the DIB's own memory.
+ * ComPtr releases each interface on every return path, so the many early returns leak nothing.
  */
 #include "win32/wic_jpeg.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <utility>
@@ -49,6 +50,25 @@
            at(data.size() - 1) == 0xD9;
 }
 
+// The clockwise turn for Exif orientations 1 to 8, made after any mirroring.
+constexpr WICBitmapTransformOptions kTurns[] = {
+    WICBitmapTransformRotate0,   WICBitmapTransformRotate0,   WICBitmapTransformRotate180,
+    WICBitmapTransformRotate180, WICBitmapTransformRotate270, WICBitmapTransformRotate90,
+    WICBitmapTransformRotate90,  WICBitmapTransformRotate270};
+
+// The Exif orientation of the frame, 1 to 8. A missing or unusable tag counts as 1, upright.
+UINT readOrientation(IWICBitmapFrameDecode* frame)
+{
+    ComPtr<IWICMetadataQueryReader> reader;
+    PROPVARIANT value{};
+    if (FAILED(frame->GetMetadataQueryReader(reader.out())) ||
+        FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)))
+        return 1;
+    const UINT orientation = value.vt == VT_UI2 ? value.uiVal : 1u;
+    PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
 } // namespace
 
 HBITMAP decodeJpeg(std::span<const std::byte> data)
@@ -81,6 +101,26 @@
                                      0.0, WICBitmapPaletteTypeCustom)))
         return nullptr;
 
+    IWICBitmapSource* source = converter.get();
+    ComPtr<IWICBitmap> pixels;
+    ComPtr<IWICBitmapFlipRotator> mirror;
+    ComPtr<IWICBitmapFlipRotator> turn;
+    const UINT orientation = readOrientation(frame.get());
+    if (orientation != 1) {
+        const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+        // A flip rotator reads pixel by pixel, which is very slow on a decoder, so the picture is
+        // loaded into memory first. Two rotators fix the order: mirror, then turn.
+        if (FAILED(factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, pixels.out())) ||
+            FAILED(factory->CreateBitmapFlipRotator(mirror.out())) ||
+            FAILED(mirror->Initialize(pixels.get(), mirrored ? WICBitmapTransformFlipHorizontal
+                                                             : WICBitmapTransformRotate0)) ||
+            FAILED(factory->CreateBitmapFlipRotator(turn.out())) ||
+            FAILED(turn->Initialize(mirror.get(), kTurns[orientation - 1])) ||
+            FAILED(turn->GetSize(&width, &height)))
+            return nullptr;
+        source = turn.get();
+    }
+
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -98,7 +138,7 @@
     // buffer of 214032 bytes. The largest allowed, 4096 x 4096, needs 67108864 bytes, which still
     // fits in a UINT.
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
         // The bitmap is deleted on a failed copy, so the caller gets null and owns no handle.
         DeleteObject(bitmap);
         return nullptr;
